When a disk or network drive fails partway through an audio file, the failed read is treated as the end of the file. The lost part can come back as silence while `audioin::read` reports success, so a take can end up with a hole that nobody is told about. A read error should make `audioin::read` fail, and soon after the error rather than after trying the rest of the file. If the error strikes while a file is being opened, the file should be refused as unreadable and `info` should describe nothing for it. Files that are merely cut short must keep reading as they do now.

The trouble starts in `RegularFileStream::read`. Its loop repeats an interrupted `pread`, but any other result of zero or less reaches the same `break`. Zero means that the file has ended, and a negative result means that the system couldn't deliver bytes that may well exist. The caller gets `done` in both cases, so the difference is lost at the one point where it is known.

`juce::InputStream` gives me no better return value, because `read` can only say how many bytes arrived. A decoder that gets fewer bytes than it asked for has to assume the file is cut off, and the usual answer is to fill the rest with silence. That is the right answer for a cut-off file, since the header of this module promises that a missing end reads as silence. It is the wrong answer for a drive that has just failed.

Take a stereo 16-bit WAV of 60 seconds at 44100 Hz, which holds 2646000 frames, and suppose that `pread` fails with `EIO` once 1000000 frames have been delivered. Today the single `reader.read` call covers the whole buffer, and the framework's reader probably zeroes what it didn't get and returns true. `read` then returns true with roughly 22.7 seconds of sound followed by silence. The documentation of `Audio` promises no samples when a file couldn't be read, so this outcome contradicts it.

The obvious repair is a flag on the stream that someone asks about afterwards. The difficulty is reaching the stream. `read` receives only a `juce::AudioFormatReader&`, and for WAV and AIFF the reader sits on the stream that `cleanStream` returns, which puts a clean header in front of the file's bytes. The file's own stream is hidden inside it, and WAV is surely the most common case here.

I also consider wrapping every reader in one of our own that owns the real reader and checks a shared flag. That would have to forward the format name, the channel layout, the metadata and the level scanning faithfully, and it would change the type of reader that callers receive. It is a lot of surface for one bit of information.

Instead I count failures per thread. `failedReads` is a `thread_local` counter that `RegularFileStream` raises, and `ReadWatch` remembers its value when it is made and reports whether it has changed since. The framework's readers call their stream on the thread that calls them, so a watch placed around such a call sees the errors of that call. Another file being read on another thread raises a different counter. No signature changes, and it doesn't matter how many streams lie between the reader and the file.

Not every negative result should count. A forged header can send the position so far past the end that the system rejects the offset itself, and today that just yields no bytes. `noteFailure` therefore asks for the file's size and counts the error only when the position lies before the end. If `fstat` fails too, as it may on a network drive that has gone away, the error is counted, because then nothing shows that the position was past the end.

Opening needs the same care, because `checkContainer` reads through the same stream. If the header fails to read halfway, the result may look like a damaged file or like an odd format. `containerOf` wraps the check and returns a default `Container` after an error. The default refusal is already `Refusal::unreadable`, so the existing test in `openStream` returns early without special handling, and `info` has neither a reader nor a header to describe.

Creating the reader is the second stage that can meet an error. Some compressed formats probably have to go through the file to find its length, and a failure there would produce a reader with too short a length. I move the choice between the WAV, AIFF and general formats into `readerFor`, which has its own watch and returns null after an error. The null test that follows in `openStream` already turns that into `Refusal::unreadable`. The ownership rules stay as they are, including the released pointer and the `true` argument.

For decoding, a watch around the one big `reader.read` call would be enough to report the failure, but it would notice only at the end. A failing drive can take a long time over each attempt, and the reader would go on asking for the rest of the file. So `decode` fills the buffer in steps of 65536 frames, about one and a half seconds at 44100 Hz, and looks at the watch after each step.

In the example, the file takes up to 41 steps. The first fifteen cover 983040 frames and succeed, and the sixteenth runs into the error at frame 1000000, so `decode` returns false there and `read` returns false with it. The steps follow on from each other, so a decoder never has to seek between them, and an intact file should give the same samples as one long call does. A request for zero frames skips the loop and returns true.

A file cut short still behaves as before. At its end `pread` returns zero, `noteFailure` isn't called, and the silence that the reader supplies stays in the buffer with a true result. I want that distinction to be plain in the comments, because the two cases look identical from inside a decoder.

One consequence is deliberate. A decoder may read some way ahead of the frames it was asked for, so an error just past the requested part can make the read fail although those frames were sound. I prefer that to guessing which bytes mattered. Callers of `openChecked` already have to handle a missing reader, so a refusal during opening gives them nothing new to deal with.

A test can't easily make a real disk fail, so the error path probably needs a file system that injects faults. What ordinary tests should pin down is the other side: a cut-off WAV still returns true with a silent end, and a file longer than 65536 frames has the same samples as one direct `reader.read` gives, especially around the step boundary. A compressed file deserves the same comparison, because its decoder carries state from one step to the next. A forged header with a huge offset should still be refused as it is today.

@@ -30,7 +30,25 @@
         return manager;
     }
 
-    /** Reads a regular file through its descriptor, at the stream's own position. */
+    /** How many reads of regular files have failed on this thread. Each thread counts its own, so
+        files read on several threads at once don't disturb each other. */
+    thread_local juce::int64 failedReads = 0;
+
+    /** Tells whether a regular file has failed to read on this thread since the watch was made. A
+        stream can only return fewer bytes, which a reader takes for the file's end, and a WAV or
+        AIFF reader holds the file's stream inside its clean copy, where it can't be asked. Readers
+        call their stream on the thread that calls them, so a watch around the call sees its errors. */
+    class ReadWatch final
+    {
+    public:
+        bool failed() const { return failedReads != before; }
+
+    private:
+        juce::int64 before = failedReads;
+    };
+
+    /** Reads a regular file through its descriptor, at the stream's own position. An error ends a
+        read early, as the file's end does, but is also counted for the watches. */
     class RegularFileStream final : public juce::InputStream
     {
     public:
@@ -60,6 +78,8 @@
                 const auto got = ::pread (fd, static_cast<char*> (destination) + done, (size_t) (bytes - done), (off_t) position);
                 if (got < 0 && errno == EINTR)
                     continue;
+                if (got < 0)
+                    noteFailure();
                 if (got <= 0)
                     break;
                 done += (int) got;
@@ -79,6 +99,16 @@
         }
 
     private:
+        // Counts a failed read, unless it was tried past the file's end: a forged header can send
+        // the position so far that the system refuses the offset, and no data is lost there. When
+        // the size can't be had either, the failure counts.
+        void noteFailure() const
+        {
+            struct stat info = {};
+            if (::fstat (fd, &info) != 0 || position < (juce::int64) info.st_size)
+                ++failedReads;
+        }
+
         int fd;
         juce::int64 position = 0;
     };
@@ -122,30 +152,22 @@
         return {};
     }
 
-    /** The stream checked and handed to a reader: WAV and AIFF as their clean copy, other kinds to
-        every format in turn. The reader's length is cut to what the stream's bytes can hold. */
-    Opened openStream (std::unique_ptr<juce::InputStream> stream, const Limits& limits, Container& container)
-    {
-        // The container is filled in for the caller even on failure, since info describes refused
-        // files from it. With no stream it keeps its defaults.
-        Opened opened;
-        opened.refusal = Refusal::unreadable;
-        if (stream == nullptr)
-            return opened;
-        const auto start = stream->getPosition();
-        container = checkContainer (*stream);
-        opened.refusal = container.refusal;
-        // The header made sense but its format isn't taken, so the caller is told what was found.
-        if (container.refusal == Refusal::badFormat || container.refusal == Refusal::badLength)
-        {
-            opened.sampleRate = container.sampleRate;
-            opened.channels = container.channels;
-        }
-        // The check has moved the stream, and both the readers and cleanStream need it back at the
-        // container's first byte.
-        if (container.refusal != Refusal::none || !stream->setPosition (start))
-            return opened;
-
+    /** The stream's container, or a default one, which is refused as unreadable, when the file failed
+        to read during the check: half a header says nothing about the file. */
+    Container containerOf (juce::InputStream& stream)
+    {
+        const ReadWatch watch;
+        auto container = checkContainer (stream);
+        if (watch.failed())
+            return {};
+        return container;
+    }
+
+    /** A reader for a stream that has passed its check and stands at the container's first byte. Null
+        when no format opens it or the file failed to read on the way. */
+    std::unique_ptr<juce::AudioFormatReader> readerFor (std::unique_ptr<juce::InputStream> stream, const Container& container)
+    {
+        const ReadWatch watch;
         // Ownership passes along from here. The WAV and AIFF calls take a raw pointer, hence the
         // release, and their true argument makes them delete the stream if they can't open it.
         auto clean = cleanStream (std::move (stream), container);
@@ -156,6 +178,60 @@
             reader.reset (juce::AiffAudioFormat().createReaderFor (clean.release(), true));
         else
             reader.reset (formats().createReaderFor (std::move (clean)));
+        // A reader may go through the file to find its length, and an error on the way would leave
+        // it with too short a one.
+        if (watch.failed())
+            return nullptr;
+        return reader;
+    }
+
+    // The frames decoded between two looks at the watch, about one and a half seconds at 44100 Hz.
+    constexpr int framesPerStep = 1 << 16;
+
+    /** Fills the whole buffer from the start of the reader. It goes in steps, so that a failing drive
+        is given up soon after its first error and not asked for the rest of the file. A file that
+        merely ends too early is no failure: what it lacks is left to the reader, as silence. */
+    bool decode (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& into)
+    {
+        const ReadWatch watch;
+        const int frames = into.getNumSamples();
+        int done = 0;
+        while (done < frames)
+        {
+            // Each step starts where the last one stopped, so a decoder never has to seek.
+            const int step = std::min (framesPerStep, frames - done);
+            if (!reader.read (&into, done, step, done, true, true) || watch.failed())
+                return false;
+            done += step;
+        }
+        return true;
+    }
+
+    /** The stream checked and handed to a reader: WAV and AIFF as their clean copy, other kinds to
+        every format in turn. The reader's length is cut to what the stream's bytes can hold. */
+    Opened openStream (std::unique_ptr<juce::InputStream> stream, const Limits& limits, Container& container)
+    {
+        // The container is filled in for the caller even on failure, since info describes refused
+        // files from it. With no stream, or a header that failed to read, it holds its defaults.
+        Opened opened;
+        opened.refusal = Refusal::unreadable;
+        if (stream == nullptr)
+            return opened;
+        const auto start = stream->getPosition();
+        container = containerOf (*stream);
+        opened.refusal = container.refusal;
+        // The header made sense but its format isn't taken, so the caller is told what was found.
+        if (container.refusal == Refusal::badFormat || container.refusal == Refusal::badLength)
+        {
+            opened.sampleRate = container.sampleRate;
+            opened.channels = container.channels;
+        }
+        // The check has moved the stream, and both the readers and cleanStream need it back at the
+        // container's first byte.
+        if (container.refusal != Refusal::none || !stream->setPosition (start))
+            return opened;
+
+        auto reader = readerFor (std::move (stream), container);
         if (reader == nullptr)
         {
             opened.refusal = Refusal::unreadable;
@@ -265,7 +341,8 @@
 }
 
 // Decodes from the start of the reader into a buffer it sizes itself; what into held before is
-// lost. A negative frame count is treated as zero.
+// lost. A negative frame count is treated as zero. After a read error the result is false and the
+// buffer holds only part of the sound.
 bool read (juce::AudioFormatReader& reader, int frames, Layout layout, juce::AudioBuffer<float>& into)
 {
     const bool mono = reader.numChannels < 2;
@@ -278,7 +355,7 @@
     into.setSize (channels, std::max (0, frames));
     // Resizing doesn't zero new memory, so the buffer is silenced before the reader fills it.
     into.clear();
-    if (!reader.read (&into, 0, into.getNumSamples(), 0, true, true))
+    if (!decode (reader, into))
         return false;
     // A mono source asked for as stereo gets the same samples on both sides.
     if (mono && channels == 2)
